Reading the printer roles file is lenient: an entry with an invalid name, unreadable settings or an unusable backup, or a role past the limit, is dropped. The next time any role is stored, the file is written over without those parts, and nothing says so. Only a file that cannot be read at all is set aside. A partly readable file should also be kept aside, under its own name, before it is written over, with a log line saying what was left out. The log must also stop claiming that a file was kept when keeping it failed. Storing itself should go on as it does today.

The header comment describes the weakness well. Reading is lenient, so invalid names, invalid entries and overflow are dropped, and `store_printer_role` then reads the file, changes one role and writes the whole map back. The map contains only what survived the reading. Whatever was dropped is therefore erased from disk by the next store, even when that store concerns a completely different role.

The code already cares about this kind of loss in one case. When `damaged` is set, the file is renamed with a ".damaged" suffix first, with the comment that someone may want what it held. That reasoning applies just as much to a single kitchen entry with a typing mistake in it. Such a file parses as an object, so `damaged` stays false, and the entry disappears without a trace.

Take a file whose "bar" member is the number 5 and whose "kitchen" member is a good entry, and store a role named "spare". Today `roles_from_json` skips "bar" because its value is not an object, and `read_stored_roles` returns the remaining roles with `damaged` false. The write then produces a file with "kitchen" and "spare" only. No copy exists and no log line mentions "bar".

The cause is that `roles_from_json` returns only a `Roles` map, so the knowledge that something was skipped is gone as soon as the loop moves on. The function that parses is the only one that knows the reason, so the record has to start there. I make it return a `StoredRoles`, and I give that struct a `left_out` vector with one short description per dropped part. `read_stored_roles` can then return the result directly.

I consider carrying the dropped JSON along and writing it back unchanged. That looks more faithful, but it would mix unreadable members into a file that is otherwise regenerated from `Roles`, and a newly stored role could collide with a broken entry of the same name. It would also keep entries past the limit in the file for ever. Setting the file aside follows the treatment that the damaged case already has, and the written file keeps its present form.

For a partly readable file I use `copy_file` rather than `rename`. The rename is harmless for a damaged file, because no role could be read from it anyway. A partly readable file still holds working printers, however, and if it were renamed and the atomic write then failed, the shop would be left without them. With a copy, the original stays in place until `write_file_atomic` replaces it.

The copy gets the suffix ".partial", while the damaged file keeps ".damaged". With a shared suffix, a later partial copy could replace an earlier file that nobody has looked at yet, and that earlier file may hold far more. Within one suffix the newest file replaces the previous one, since I pass `overwrite_existing`. That keeps the directory from collecting an unbounded number of old files.

The drop conditions need to be split so that each one can give its reason. An invalid name and a value that is not an object share one `if` today, and unreadable settings share another with the limit. After the split, the same entries are dropped in the same order, so the resulting map does not change. `parse_printer_roles` takes the `roles` member of the result and keeps its signature and its answers.

The backup deserves care, because it can be lost while its role is kept. A backup that is an invalid name, names the role itself or is not a string at all is ignored today, so each of these is now recorded. A null backup or an empty string is not recorded, because it says only that there is no backup, and nothing is lost. If a role has both a bad backup and unreadable settings, it appears twice in `left_out`, which is accurate.

The log text must not repeat arbitrary file content. A name that passes `check_role_name` holds only letters, digits, '-' and '_', so it is safe to quote. A name that fails could contain a line break or be very long, so it is described only as an entry with an invalid name. I also leave out the error text of `printer_config_from_json`, since it may quote a value from the file. The line describes at most 8 parts and counts the rest, so a badly broken file still gives one readable line.

The existing log line has a fault of its own. The rename takes an `error_code` that is never looked at, and the message then states that the file was kept. If the rename fails for a file containing `[]`, the log points the support person to a ".damaged" file that does not exist. Under the new lines that case reads "could not be read and could not be kept:" followed by the system's message. When the rename succeeds, the wording is the same as now.

A failure to keep the file aside still does not stop the store. Refusing would be safer for the old content, but it would leave a cashier unable to set up a printer because of a leftover that cannot be copied. The present code already makes that choice for a failed rename, so I keep it and make the log honest.

For the first example, the new lines give a `left_out` with the single text `"bar" (not an object)`. Before the write, the file is copied to "printers.json.partial", and the log says that it was read without that entry and was kept under that name. The written file again holds "kitchen" and "spare". The next store should find nothing left out, so it makes no further copy and logs nothing about one.

Tests should pin down that storing a role over a partly readable file leaves a ".partial" copy with exactly the old bytes, for a bad name, a value that is not an object, unreadable settings, a self-naming backup and a role past the limit. A clean file, including one with a null backup, must produce no copy. An unreadable file must still end up under ".damaged" only. It is also worth checking that loading alone creates nothing, because keeping the file aside belongs to the store.

@@ -3,7 +3,8 @@
  * optional backup role. The receipt role's settings live in "printer.json" and only its backup is
  * kept here. Reading is lenient: invalid names, entries and overflow are dropped, and a file that
  * cannot be read at all is marked damaged. store_printer_role reads the current file, changes one
- * role, and writes the whole map back. Before that write, a damaged file is renamed aside.
+ * role, and writes the whole map back. Before that write, a damaged file is renamed aside, and a
+ * file that was read only in part is copied aside, so what reading dropped is not lost with it.
  */
 #include "print/printer_roles.hpp"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace kelvara::print {
 
@@ -28,6 +30,9 @@
   Roles roles;
   // Set when the file exists but cannot be read or is not a JSON object; roles is then empty.
   bool damaged = false;
+  // What the reading rules dropped from a file that could be read, one short description each, fit
+  // for a log line.
+  std::vector<std::string> left_out = {};
 };
 
 // Only roles other than the receipt role count toward MAX_PRINTER_ROLES.
@@ -37,19 +42,36 @@
   return n;
 }
 
-// The roles of a parsed "printers.json" object, by the rules of parse_printer_roles.
-Roles roles_from_json(const Json& value) {
-  Roles roles;
+// The roles of a parsed "printers.json" object, by the rules of parse_printer_roles, and what those
+// rules left out.
+StoredRoles roles_from_json(const Json& value) {
+  StoredRoles stored;
+  Roles& roles = stored.roles;
+  // Only for a name that passed check_role_name.
+  const auto leave_out = [&stored](const std::string& name, std::string_view what) {
+    stored.left_out.push_back("\"" + name + "\" (" + std::string(what) + ")");
+  };
   for (const auto& [name, entry] : value.items()) {
     // Entries with an invalid name or a value that is not an object are dropped one by one rather
     // than rejecting the file.
-    if (!check_role_name(name) || !entry.is_object()) continue;
+    if (!check_role_name(name)) {
+      // The name is not repeated: it may hold anything, a line break included.
+      stored.left_out.emplace_back("an entry with an invalid name");
+      continue;
+    }
+    if (!entry.is_object()) {
+      leave_out(name, "not an object");
+      continue;
+    }
     RoleSetting setting;
     if (const auto backup = entry.find("backup"); backup != entry.end() && backup->is_string()) {
       const std::string& b = backup->get_ref<const std::string&>();
       // A backup is kept only if it is a valid name other than the role itself; whether that role
-      // exists is checked only when storing.
+      // exists is checked only when storing. An empty one says "none", so nothing is lost with it.
       if (check_role_name(b) && b != name) setting.backup = b;
+      else if (!b.empty()) leave_out(name, "its backup");
+    } else if (backup != entry.end() && !backup->is_null()) {
+      leave_out(name, "its backup");
     }
     if (name == RECEIPT_ROLE) {
       // Its settings are "printer.json"'s; here only its backup.
@@ -59,11 +81,18 @@
     auto config = printer_config_from_json(entry);
     // An entry whose printer settings cannot be read, or any named role after the limit is
     // reached, is dropped.
-    if (!config || named_count(roles) >= MAX_PRINTER_ROLES) continue;
+    if (!config) {
+      leave_out(name, "its printer settings");
+      continue;
+    }
+    if (named_count(roles) >= MAX_PRINTER_ROLES) {
+      leave_out(name, "past the limit of " + std::to_string(MAX_PRINTER_ROLES));
+      continue;
+    }
     setting.config = std::move(*config);
     roles.emplace(name, std::move(setting));
   }
-  return roles;
+  return stored;
 }
 
 StoredRoles read_stored_roles() {
@@ -76,7 +105,39 @@
   if (!*text) return {};
   const auto value = parse_json(**text);
   if (!value || !value->is_object()) return {{}, true};
-  return {roles_from_json(*value), false};
+  return roles_from_json(*value);
+}
+
+// How many left-out parts one log line describes; the rest are only counted.
+constexpr std::size_t MAX_LEFT_OUT_LOGGED = 8;
+
+std::string left_out_text(const std::vector<std::string>& left_out) {
+  std::string text;
+  for (std::size_t i = 0; i < left_out.size() && i < MAX_LEFT_OUT_LOGGED; ++i) {
+    if (i > 0) text += ", ";
+    text += left_out[i];
+  }
+  if (left_out.size() > MAX_LEFT_OUT_LOGGED)
+    text += " and " + std::to_string(left_out.size() - MAX_LEFT_OUT_LOGGED) + " more";
+  return text;
+}
+
+// Keeps the file at `path` aside when `stored` does not hold all of it, before it is written over.
+// Best effort: a failure is logged and does not stop the write.
+void keep_aside(const std::filesystem::path& path, const StoredRoles& stored) {
+  if (!stored.damaged && stored.left_out.empty()) return;
+  // Two suffixes, so a file read in part never replaces one that could not be read at all.
+  std::filesystem::path aside = path;
+  aside += stored.damaged ? ".damaged" : ".partial";
+  std::error_code ec;
+  // A file read in part is copied, not renamed: its good roles must stay if the write then fails.
+  if (stored.damaged) std::filesystem::rename(path, aside, ec);
+  else std::filesystem::copy_file(path, aside, std::filesystem::copy_options::overwrite_existing, ec);
+  const std::string read =
+      stored.damaged ? std::string(" could not be read") : " was read without " + left_out_text(stored.left_out);
+  const std::string kept =
+      ec ? " and could not be kept: " + ec.message() : " and was kept as " + aside.filename().string();
+  log_line("printer: " + path.string() + read + kept);
 }
 
 }  // namespace
@@ -97,7 +158,7 @@
 std::map<std::string, RoleSetting, std::less<>> parse_printer_roles(std::string_view text) {
   const auto value = parse_json(text);
   if (!value || !value->is_object()) return {};
-  return roles_from_json(*value);
+  return roles_from_json(*value).roles;
 }
 
 Json printer_roles_to_json(const std::map<std::string, RoleSetting, std::less<>>& roles) {
@@ -186,13 +247,8 @@
 
   const auto path = roles_path();
   if (!path) return std::unexpected(path.error());
-  if (stored.damaged) {
-    // Kept aside rather than written over: someone may want what it held.
-    std::error_code ec;
-    // The damaged file is moved aside before the new map replaces it; a failed rename is ignored.
-    std::filesystem::rename(*path, path->string() + ".damaged", ec);
-    log_line("printer: " + path->string() + " could not be read and was kept as " + path->filename().string() + ".damaged");
-  }
+  // Kept aside rather than just written over: someone may want what the new map does not hold.
+  keep_aside(*path, stored);
   if (auto written = write_file_atomic(*path, to_pretty(printer_roles_to_json(roles))); !written)
     return std::unexpected("gagal menyimpan setelan printer: " + written.error());
   return {};
